The cloud polisher's permanent switch to the plain model after an HTTP 400 or 422 is checked only through a local HTTP server, with the same passage in both blocks. A refused passage that is lost or mixed up would go unnoticed, as would a wrong choice when the plain model fails too, when there is none, or when two blocks overlap. Extend the dictation polisher tests to cover these cases, and to pin which errors count as a refusal of the request's fields. The polishers themselves must not change.

The rule I want to pin is stated in the polishers' header. When the service refuses the request's fields with HTTP 400 or 422, that block and every later one go to the same model asked plainly. `polishModel` carries the rule: it takes a first model and an optional retry model, and a flag guarded by one mutex decides which of them is asked. `fieldRefused` decides which errors trigger the switch, and the header promises that it also recognises a status inside a wrapping error.

The cloud test approaches this rule from outside, through a server that refuses any request with the reasoning field. It sends two blocks for each status and checks the answers, the number of refusals and the total number of requests. Those totals are good evidence, but both blocks send the text "passage". A polisher that retried with the wrong block's text would therefore produce the same totals and the same answers.

Take a refusal status of 422 under the present lines. The server gets three requests: the refused one, its plain retry and the second block. All three are expected to carry the identical word "passage", so nothing in the test can tell whose text the second request holds. With 500 there are two requests, and again nothing separates them.

I give each block its own text, "passage 0" and "passage 1", and read the recorded requests back. For a 422 or 400 the request index divided by two gives 0, 0, 1, which is exactly the refused block, its retry and the next block. For 500 the index itself is the block number, so the expected passages are 0 and 1. The reasoning field must appear in the first request only after a refusal, and in both requests when the status is 500.

The remaining cases are awkward over HTTP. I want the retry to fail, the retry to exceed the cap, a retry model to be absent, and a second block to start while the first one is still streaming. A server could be scripted for some of these, but the real client and the provider settings would then sit between the test and the rule. `polishModel` takes its two models directly, and `scriptedModel` already records every message list, so it is the better tool here.

An error event is enough to script a refusal. The model contract says that a failing stream emits an error event carrying the error and returns the same error. `scriptedModel` emits its events in order and returns the first error that `emit` gives back. I add a small `failure` helper beside `text`, so that a case reads as the error it stands for and not as a four-field aggregate. I do not need a separate return value on the scripted model.

The table runs two blocks per case and counts the requests to each model. A 400 and a wrapped 422 must both give "rrrr" twice, with one request to the first model and two to the retry. A 401 and an unreachable endpoint must return their own text twice, with two requests to the first model and none to the retry. These counts express the one-way switch directly: if the flag were not kept, the first model would be asked twice in the refusal cases.

Two cases cover a retry that goes wrong. If the retry's stream breaks, the block must report the retry's error, because the block has gone to that model and its outcome is the block's outcome. The second block must still go straight to the retry, since what the first model refused was the fields, and the retry's trouble does not alter that. If the retry streams 65537 bytes, one more than `polishReplyMaxBytes`, it must fail with the same byte limit text as any other answer.

The retry model is optional, so a 422 with no retry needs its own case. There is nowhere to switch to, and the status error must come back for both blocks, with the first model asked each time. This matters because an unconditional switch would turn the next block into a call through a null pointer. The local clean-up passes a null retry too, so this construction is an ordinary one.

Overlap is the case that a sequential table cannot show. The header says that the lane polishes from its finishing thread and a translation retry from its own, and that the lock is never held while the model streams. I let the scripted model run a function once, after it has recorded the request and before it emits any event. In the new test that function starts a second `Polish` on another thread and waits until it finishes.

The order is then fixed without any sleeping. The block "one" is recorded by the first model and pauses. The block "other" is refused, switches the polisher and is answered by the retry. Then "one" continues, is refused in turn and reaches the retry as well. So the first model has two requests, the retry has "other" followed by "one", and a third block raises only the retry's count, to three. A block that was already under way when the switch happened must still be answered.

I considered calling `Polish` recursively from the hook, which would need no thread. If the polisher did hold its lock while streaming, that would lock a `std::mutex` twice on one thread, which is undefined behaviour and would at best hang. With `std::async` and a wait limited to ten seconds, the same mistake becomes a failed expectation, after which the outer block goes on and releases the lock. The future is declared after the polisher, so an early return waits for the other thread before the polisher is destroyed.

The hook is taken out with `std::exchange` before it runs. Otherwise the second block would reach the same model and start a third one, and so on without end. It also keeps the recording safe without a lock: the outer block records before the thread starts, and it touches nothing again until the future is ready. Tests that set no hook see the same recording and the same events as before.

For `fieldRefused` itself I test 400 and 422, bare and wrapped, and then neighbours such as 401, 421, 423, 429 and 500. A plain error whose text equals the 422 message must not count, because the decision has to rest on the typed status and not on wording. I leave out `dictationProfile`, since its result type is only forward-declared in the polishers' header. The body of `polishModel` still has to be checked against the retry cases, but each expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the polishers against an in-process scripted model and a local HTTP server. The cases
  * cover the byte cap, tool calls and error events failing a block, the local clean-up's empty
- * system text, the one-way switch to the plain model after a 400 or 422, and the plan and problem
+ * system text, which errors count as refused fields, the one-way switch to the plain model after a
+ * 400 or 422, for blocks in turn and for two that overlap, and the plan and problem
  * text that newDictationPolisher returns for each combination of settings. scriptedModel records
  * every message list it is asked with, so each case checks what was sent as well as what came
  * back.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "internal/i18n/messages.h"
 #include "internal/llm/errors.h"
@@ -39,10 +44,14 @@
  public:
   std::vector<core::ModelEvent> events;
   std::vector<std::vector<core::Message>> asked;
+  // Runs once, in the next request, after it is recorded and before its first event.
+  std::function<void()> during;
   Error Stream(const Context&, const std::vector<core::Message>& messages,
                const core::EmitFunc& emit) override {
     // Recorded before streaming, so a stream that fails still counts as one request.
     asked.push_back(messages);
+    // Taken out first, so a request made from inside it does not run it again.
+    if (auto hook = std::exchange(during, nullptr)) hook();
     for (const core::ModelEvent& e : events) {
       // The first error from emit stops the stream and is returned.
       if (Error err = emit(e)) return err;
@@ -50,6 +59,11 @@
     return nullptr;
   }
 };
+
+// The event of a stream that failed with err.
+core::ModelEvent failure(Error err) {
+  return core::ModelEvent{core::ModelEventKind::Error, "", {}, std::move(err)};
+}
 
 // n copies of c as one text event; for example text(65000) followed by text(536) makes exactly the
 // cap.
@@ -117,6 +131,98 @@
   EXPECT_EQ(*cleanup.Polish(Background(), "the editing instruction", "passage"), " kept \n");
   EXPECT_EQ(local->asked[0][0].Content, "");
   EXPECT_EQ(local->asked[0][1].Content, "passage");
+}
+
+TEST(FieldRefused, OnlyStatus400And422) {
+  for (int status : {400, 422}) {
+    SCOPED_TRACE(status);
+    const Error err = MakeError<llm::StatusError>(status);
+    EXPECT_TRUE(fieldRefused(err));
+    EXPECT_TRUE(fieldRefused(Wrap(err, "polish")));
+  }
+  for (int status : {401, 404, 421, 423, 429, 500}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(fieldRefused(MakeError<llm::StatusError>(status)));
+  }
+  // The typed status decides, not the wording.
+  EXPECT_FALSE(fieldRefused(New("llm: provider answered HTTP 422")));
+  EXPECT_FALSE(fieldRefused(llm::ErrModelFailed));
+}
+
+// Two blocks in turn over two scripted models: what each block gives and which model it reached.
+TEST(PolishModel, RefusedFieldsMoveEveryLaterBlockToTheRetry) {
+  const Sentinel errRetry{"llm: retry broke"};
+  const Error refused = MakeError<llm::StatusError>(422);
+  struct Case {
+    const char* name;
+    core::ModelEvent first;
+    std::optional<core::ModelEvent> retry;  // none: the polisher has no retry model
+    std::string want;                       // of both blocks: the answer or the error text
+    size_t wantFirst;                       // requests to each model over both blocks
+    size_t wantRetry;
+  };
+  const Case cases[] = {
+      {"400", failure(MakeError<llm::StatusError>(400)), text(4, 'r'), "rrrr", 1, 2},
+      {"a wrapped 422", failure(Wrap(refused, "stream")), text(4, 'r'), "rrrr", 1, 2},
+      {"401", failure(MakeError<llm::StatusError>(401)), text(4, 'r'),
+       "llm: provider answered HTTP 401", 2, 0},
+      {"no status at all", failure(llm::ErrUnreachable), text(4, 'r'),
+       "llm: the endpoint could not be reached", 2, 0},
+      {"the retry fails", failure(refused), failure(errRetry), "llm: retry broke", 1, 2},
+      {"the retry is over the cap", failure(refused), text(polishReplyMaxBytes + 1),
+       "polish: response exceeds byte limit", 1, 2},
+      {"no retry model", failure(refused), std::nullopt, "llm: provider answered HTTP 422", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto first = std::make_shared<scriptedModel>();
+    first->events = {c.first};
+    std::shared_ptr<scriptedModel> retry;
+    if (c.retry) {
+      retry = std::make_shared<scriptedModel>();
+      retry->events = {*c.retry};
+    }
+    polishModel p(first, retry);
+    for (int block = 0; block < 2; ++block) {
+      SCOPED_TRACE(block);
+      qv::Result<std::string> got = p.Polish(Background(), "sys", "passage");
+      EXPECT_EQ(got ? *got : got.error().Text(), c.want);
+    }
+    EXPECT_EQ(first->asked.size(), c.wantFirst);
+    EXPECT_EQ(retry ? retry->asked.size() : 0u, c.wantRetry);
+  }
+}
+
+// A second block starts, is refused and is answered while the first one is still streaming. The
+// polisher's lock must not be held meanwhile, and both blocks must end at the retry model.
+TEST(PolishModel, OverlappingBlocksBothReachTheRetry) {
+  auto first = std::make_shared<scriptedModel>();
+  first->events = {failure(MakeError<llm::StatusError>(422))};
+  auto retry = std::make_shared<scriptedModel>();
+  retry->events = {text(4, 'r')};
+  polishModel p(first, retry);
+  // Declared after p, so its destructor waits for the other thread before p goes away.
+  std::future<qv::Result<std::string>> other;
+  first->during = [&] {
+    other = std::async(std::launch::async,
+                       [&p] { return p.Polish(Background(), "sys", "other"); });
+    // Bounded, so a lock held while streaming fails here instead of hanging the test.
+    EXPECT_TRUE(other.wait_for(seconds(10)) == std::future_status::ready);
+  };
+  qv::Result<std::string> one = p.Polish(Background(), "sys", "one");
+  ASSERT_TRUE(other.valid());
+  qv::Result<std::string> two = other.get();
+  EXPECT_EQ(one ? *one : one.error().Text(), "rrrr");
+  EXPECT_EQ(two ? *two : two.error().Text(), "rrrr");
+  EXPECT_EQ(first->asked.size(), 2u);
+  ASSERT_EQ(retry->asked.size(), 2u);
+  EXPECT_EQ(retry->asked[0][1].Content, "other");
+  EXPECT_EQ(retry->asked[1][1].Content, "one");
+
+  // A block begun after the switch goes to the retry alone.
+  EXPECT_TRUE(p.Polish(Background(), "sys", "later"));
+  EXPECT_EQ(first->asked.size(), 2u);
+  EXPECT_EQ(retry->asked.size(), 3u);
 }
 
 settings::Config serviceConfig(const std::string& provider, const std::string& endpoint) {
@@ -164,7 +270,8 @@
     EXPECT_EQ(problem, "");
     for (int block = 0; block < 2; ++block) {
       SCOPED_TRACE(block);
-      qv::Result<std::string> got = polisher->Polish(Background(), "sys", "passage");
+      qv::Result<std::string> got =
+          polisher->Polish(Background(), "sys", "passage " + std::to_string(block));
       if (refusal == 500) {
         // Not a refusal of the fields: a failure, and the next block asks the same way again.
         ASSERT_FALSE(got);
@@ -182,6 +289,14 @@
     // A 500 gives two requests, one per block. A refusal gives three: the refused request, its
     // plain retry, and the second block sent plainly.
     EXPECT_EQ(srv.RequestCount(), refusal == 500 ? 2u : 3u);
+    const std::vector<HTTPRequest> sent = srv.Requests();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sent[i].body.find("\"thinking\"") != std::string::npos, refusal == 500 || i == 0);
+      // With a 500 request i holds passage i; after a refusal the passages are 0, 0 and 1.
+      const size_t passage = refusal == 500 ? i : i / 2;
+      EXPECT_NE(sent[i].body.find("passage " + std::to_string(passage)), std::string::npos);
+    }
   }
 
   // A provider the catalog does not know to accept it is never asked for it.
